When the server is slow, WaitForServerWithWindow shows a modal window with Cancel. That window disappears as soon as the user cancels, but the wait goes on until the work has really ended. Meanwhile the main window takes clicks and keys, so the user can start something else in the middle of the wait. After Cancel, the program should still refuse such input until the wait ends. If the server keeps the user waiting after that, the window should come back with Cancel greyed out. Dismissing the window in any way should count as Cancel, and the cancel callback must run at most once per wait.

The wait has two stages today. The first runs loop.exec with ExcludeUserInputEvents, so the user cannot start anything while the server still has a chance to answer quickly. Once delayMs of quiet time has passed, a QProgressDialog with application modality goes up and a plain loop.exec() follows. In that second stage only the modality of the dialog keeps input away from the main window.

The protection ends too early because QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, since they concern reaching the maximum. The handler here calls the cancel callback but does not end the loop, and rightly so, because the work is over only when finished() answers true. The result is a loop that accepts all input with no modal window in front of it.

Take a delayMs of 500, a user who cancels after 2 seconds, and a worker that needs until second 8 to give up. Under the present lines the window vanishes at second 2, and for the next 6 seconds the main window reacts to everything while this function is still on the stack. A second action started there runs nested inside the first one. With the new behaviour input is held back from second 2, the window returns at about second 2.5 with a disabled Cancel button, and it stays until second 8.

I considered keeping the dialog on screen by refusing to close it. Refusing a close event is risky, though, because quitting a Qt application first asks its windows to close, and one refusal can stop the quit. I prefer to let the dialog hide as it does now and treat that as the end of a round. The wait then goes back to the stage that excludes input, with windowDue cleared and the quiet timer restarted, and builds a new window only when the delay has run out again.

Going through the delay again also suits the activation problem that the existing comment describes. A worker often gives up shortly after Cancel. If it does so after 200 ms in the example above, no second window appears, so none can take the activation from the main window and vanish with it. Input excluded by the event loop is postponed, not discarded, so a click made in that interval may arrive once the wait is over. The first stage already behaves that way, and a late click is much less harmful than one handled inside the wait.

The window can be dismissed in more than one way. The button and the close box lead to canceled, but QDialog::reject() hides the dialog and emits rejected without canceled. Today such a rejection would hide the window without calling cancel at all. I connect both signals to one handler, which calls the callback the first time and ends the current round every time. Closing the box can emit both signals, and a window that came back can be closed again, so the handler needs the cancelled flag to keep the callback to a single call.

Repeating the stages needs a safe way out when the application quits. A QEventLoop whose thread has been told to quit returns -1 from exec at once, so a loop that ignored the result could spin forever. My own quits return 0, so any other result ends the wait, as do finished() and ProcessEnding(). If a quit with code 0 ends one exec, the following exec returns -1 and the function leaves there. A round that ends for any other reason now continues the wait, which matches the promise in the header that the function waits for finished() or the end of the process.

For the returning window I keep the same label, because the program is still waiting for the server and the text remains true. A greyed Cancel shows that the request has been taken, and it needs no new text to translate. QProgressDialog gives no access to the button it creates itself, so I pass in a QPushButton with the same translated caption, and the dialog takes ownership of it.

A test should use a small delayMs and a finished() that stays false for a while after Cancel. It should check that the callback ran once, that the function has not returned, and that a modal window with a disabled button appears after the delay. Closing that window must not run the callback again. A second case should let finished() turn true right after Cancel and check that no further window appears. A third should call reject() on the dialog and expect one call of the callback.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -37,13 +38,21 @@
     QTimer poll;
     poll.setInterval(10);
     // The window is for a server that keeps the user waiting: the delay starts again when a question
-    // of the connection (password, certificate) closes. Shown as it closes, the window would take
+    // of the connection (password, certificate) closes, and on Cancel. Shown then, it would take
     // the activation that the window manager hands back to the main window, then vanish with it: the
     // main window would stay without the keyboard.
     const QPointer<QWidget> modalBefore = QApplication::activeModalWidget(); // a dialog that connects
     QElapsedTimer quiet;
-    quiet.start();
     bool windowDue = false;
+    bool cancelled = false;
+    const auto onCancel = [&] {
+        if (!cancelled) { // closing the window can tell of it twice
+            cancelled = true;
+            if (cancel)
+                cancel();
+        }
+        loop.quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != modalBefore && !windowDue)
@@ -54,23 +63,30 @@
         }
     });
     poll.start();
-    // At first the window takes no input (the user cannot start something else meanwhile); the
-    // questions of the connection come through all the same.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (finished() || ProcessEnding())
-        return;
-    QProgressDialog wait(label, QString(), 0, 0, QApplication::activeWindow());
-    wait.setWindowModality(Qt::ApplicationModal);
-    wait.setMinimumDuration(0);
-    wait.setAutoClose(false);
-    wait.setAutoReset(false);
-    wait.setCancelButtonText(QApplication::translate("QDialogButtonBox", "Cancel"));
-    QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
-        if (cancel)
-            cancel();
-    });
-    wait.show();
-    loop.exec();
+    // The window hides itself on Cancel, but the wait lasts until the work has ended: each round
+    // shuts the input out again, then brings the window back if the server still takes its time.
+    // exec() answers something else than 0 only when the application quits.
+    for (;;) {
+        windowDue = false;
+        quiet.start();
+        // At first the window takes no input (the user cannot start something else meanwhile); the
+        // questions of the connection come through all the same.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0 || finished() || ProcessEnding())
+            return;
+        QProgressDialog wait(label, QString(), 0, 0, QApplication::activeWindow());
+        wait.setWindowModality(Qt::ApplicationModal);
+        wait.setMinimumDuration(0);
+        wait.setAutoClose(false);
+        wait.setAutoReset(false);
+        auto *button = new QPushButton(QApplication::translate("QDialogButtonBox", "Cancel"));
+        button->setEnabled(!cancelled);
+        wait.setCancelButton(button); // the window owns it
+        QObject::connect(&wait, &QProgressDialog::canceled, &loop, onCancel);
+        QObject::connect(&wait, &QDialog::rejected, &loop, onCancel);
+        wait.show();
+        if (loop.exec() != 0 || finished() || ProcessEnding())
+            return;
+    }
 }
 
 } // namespace qb
